In the chart of logreport, the axis goes wrong when two rows carry the same label. This happens most easily with tanks, because two refuels on one day both show that day. The later bars then stand over the wrong label, and the last ones fall off the chart.

Each bar should stand over its own label. Refuels that share a day should show their time as well, and any labels that still repeat, including repeated days or months, should be told apart by a number. Longer labels must stay readable, turning upright when they would not fit side by side. Charts without repeated labels should look as they do today.

DrawChart builds three parallel lists from the rows: labels, consumption and distance. Each has one entry per row, and both panels receive the same labels. DrawPanel gives the labels to a QBarCategoryAxis and the values to a QBarSet. The pairing of bar and label therefore rests purely on position: the bar at index i is drawn over category i.

That pairing breaks when two labels are equal, because QBarCategoryAxis treats categories as unique and ignores one it already holds. The bar set has no such rule and keeps every value. For Kind::Tanks the label is the first ten characters of r.at, which is the day, so two refuels on one day are enough to cause it. A day or month label comes from r.period, and it could repeat as well, for example if a clock set back makes the same day close twice. That is probably rare, but the effect on the chart is the same.

Take three refuels at 2024-05-17T08:12:40, 2024-05-17T19:30:05 and 2024-06-02T10:00:00, with distances 410, 95 and 530. Today the label list is 2024-05-17, 2024-05-17, 2024-06-02, and the axis keeps only two categories. The bar for 95 then stands over 2024-06-02, although that refuel was made on 17 May, and the bar for 530 lies beyond the end of the axis. Nothing fails and the PNG is written, so the reader gets a plausible but wrong chart. With the new labels the axis holds 2024-05-17 08:12, 2024-05-17 19:30 and 2024-06-02, and each of the three bars has its own category.

I want to make the labels unique before they reach the axis, and keep one bar per row. Merging the refuels of one day into a single bar would also remove the duplicates, but it would change what the chart means: a bar is one tank, and the consumption figures of two tanks cannot simply be added. Showing the time on every refuel would be simpler, but it would lengthen labels that are already clear. So Labels first counts how often each plain label occurs, and Label includes the time only where the day occurs more than once. Both refuels of such a day get the time, not just the second, so the reader can see which is which.

The time goes to the minute, because seconds add length and seldom help. Two refuels within one minute would still collide, and days and months have no time to add at all. For those cases a number follows the repeated label: a day that occurs twice gives 2024-05-16 and then 2024-05-16 (2). The loop checks each candidate against the labels already chosen, so the finished list holds no duplicates whatever the rows contain. That check is a linear search per row, which is acceptable for the number of bars a chart 1024 pixels wide can usefully show.

The longer labels have a consequence in DrawPanel. It turns the labels upright only when there are more than 12, which suits ten-character days. Ten refuels with sixteen-character labels would stay level and probably be cut short with an ellipsis, which could hide the very time that distinguishes them. Twelve days of ten characters make 120 characters, so I take that as the room for level labels and also turn them when the count times the longest label exceeds it. Seven labels of sixteen characters give 112 and stay level, while eight give 128 and turn.

The condition on more than 12 labels stays, because months are only seven characters long: 13 of them make 91 characters, and they must still turn as they do now. For plain days both conditions agree, since 12 days give exactly 120 and 13 give 130. Charts without repeated labels therefore keep both their texts and their angle.

DrawChart keeps its signature, so its caller in the main program is unaffected. A test should pin down the three refuels above, two refuels in the same minute, a repeated day, and a list without repeats whose labels stay as they are. It should also cover the angle at seven and eight long labels. The upright sixteen-character labels take more of the panel's height, so I would also look at one rendered picture to confirm that the bars keep enough room.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <map>
 
 namespace tb::logreport {
 
@@ -19,14 +20,39 @@
 constexpr int kWidth = 1024;
 constexpr int kPanelHeight = 300;
 
-QString Label(Kind kind, const logbook::LogRow& r) {
+// The characters that have room side by side under a panel: twelve days.
+constexpr int kLevelLabelChars = 120;
+
+QString Label(Kind kind, const logbook::LogRow& r, bool withTime) {
     if (kind == Kind::Tanks) {
-        return QString::fromStdString(r.at.substr(0, 10));
+        // "2024-05-17T08:12:40" as "2024-05-17" or "2024-05-17 08:12".
+        return QString::fromStdString(r.at.substr(0, withTime ? 16 : 10))
+            .replace(QLatin1Char('T'), QLatin1Char(' '));
     }
     return QString::fromStdString(r.period);
 }
 
-// One panel: a bar per row, the values from one column.
+// One label per row, no two alike: the category axis drops a label it already
+// has, and the bars after it would stand over the wrong ones. Refuels of one
+// day get their time; what still repeats gets a number.
+QStringList Labels(Kind kind, const std::vector<logbook::LogRow>& rows) {
+    std::map<QString, int> count;
+    for (const auto& r : rows) {
+        ++count[Label(kind, r, false)];
+    }
+    QStringList labels;
+    for (const auto& r : rows) {
+        const QString base = Label(kind, r, count[Label(kind, r, false)] > 1);
+        QString label = base;
+        for (int n = 2; labels.contains(label); ++n) {
+            label = base + QStringLiteral(" (%1)").arg(n);
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+// One panel: a bar per row, the values from one column; no two labels alike.
 void DrawPanel(QPainter& painter, const QRectF& target, const QString& title, const QString& unit,
                const QStringList& labels, const QList<qreal>& values, const QColor& colour) {
     QGraphicsScene scene;
@@ -47,7 +73,11 @@
 
     auto* x = new QBarCategoryAxis;
     x->append(labels);
-    if (labels.size() > 12) {
+    qsizetype longest = 0;
+    for (const auto& label : labels) {
+        longest = std::max<qsizetype>(longest, label.size());
+    }
+    if (labels.size() > 12 || labels.size() * longest > kLevelLabelChars) {
         x->setLabelsAngle(-90);
     }
     chart->addAxis(x, Qt::AlignBottom);
@@ -75,10 +105,9 @@
     const QString per = kind == Kind::Months  ? QStringLiteral("month")
                         : kind == Kind::Tanks ? QStringLiteral("tank")
                                               : QStringLiteral("day");
-    QStringList labels;
+    const QStringList labels = Labels(kind, rows);
     QList<qreal> consumption, distance;
     for (const auto& r : rows) {
-        labels << Label(kind, r);
         consumption << (r.consumption.empty() ? 0 : Number(r.consumption));
         distance << Number(r.distance);
     }
